The readings tests hold ToDouble, ToCurrency, Val and IsNumeric against each other on the same texts, but ValOfNormalised stands apart with five rows of its own. Nothing checks that it reads the same number as ToDouble where ToDouble accepts a text, and little shows what it makes of texts that ToDouble refuses, such as misplaced points, signs, units and exponents. Please bring ValOfNormalised into the comparison, including tabs and line breaks as blanks, the currency limits and very long digit strings. Callers choosing between it and Val need the differences pinned down.

The tests compare several ways of reading one text, and the main loop is where that comparison happens. For each row it checks ToDouble, ToCurrency, Val and IsNumeric against the cells. ValOfNormalised is absent from that loop. It has a separate test with a small table, where each row gives a text and the one number expected, without saying what any other function reads from the same text.

That leaves the most useful property of ValOfNormalised unstated. The header describes it as Val of a text in the Brazilian form, with the points removed and the comma made a point. ToDouble accepts exactly that Brazilian form, so on any text that ToDouble accepts, the two should give the same number. If somebody broke the handling of points in ValOfNormalised, only the few rows of the small table could catch it.

The row ",5" shows the gap. Today the main table records 0.5 for ToDouble, 0,5 for ToCurrency and 0 for Val, because Val stops at the comma. The loop never asks ValOfNormalised about it. With the new check the same row also requires ValOfNormalised to return 0.5, the number that ToDouble gives.

I considered giving the main table a sixth column for ValOfNormalised. That would mean touching every row, and for the accepted texts the column would only repeat the ToDouble cell, except for the sign of "-0". An agreement check inside the loop says the same thing once, and it applies automatically to any row that is added later. So the loop calls ValOfNormalised on every row and compares its result with ToDouble when IsNumeric is true.

The call itself stands outside the condition on purpose. Val never fails according to its contract, and ValOfNormalised is defined in terms of Val, so a refused text must still yield a number and not an exception. Calling it bare on every row makes an unexpected RuntimeError fail the test, just as the bare call to Val already does. The condition only decides whether there is a ToDouble result to compare with.

Negative zero needs a thought here. ToDouble keeps the sign of a zero, while Val reads plain 0 from "-0", so a comparison through support::Exact would see two different texts. EXPECT_EQ on two doubles compares by value, and there 0 equals -0. I compare the doubles directly for that reason and say so in a comment, because otherwise someone may later switch it to Exact for consistency and get a puzzling failure.

The agreement check is only as good as the accepted rows it runs over, so I add three. "1.234," combines a thousands point with a comma that has no decimals: ToDouble and ToCurrency give 1234, and Val gives 1.234. "-1.234,50" adds a sign and a trailing zero, and "00,5" has a superfluous leading zero. All three follow from the form that ToDouble documents and from neighbouring rows such as "5,".

For the texts that ToDouble refuses there is no common answer to compare with, so they need expected values of their own. I put them in a separate table with one column for Val and one for ValOfNormalised. Seeing both numbers side by side is the point, since a caller who picks the wrong one of the two gets no error, only a different number.

The row "1.5e3" is the clearest example. Val takes the point as the decimal sign and returns 1500. ValOfNormalised removes the point first, reads "15e3" and returns 15000. In the other direction, "1,5e3" gives 1 with Val, which stops at the comma, and 1500 with ValOfNormalised. The row "1,2.3" is similar: the main table already shows error 13 for ToDouble and 1 for Val, and the new table adds 1.23 for ValOfNormalised, because the point among the decimals simply disappears.

The new test also asserts that IsNumeric is false for each of its rows. This keeps the table honest: if a text that ToDouble accepts were put there by mistake, the test would say so. The row length is asserted first, as the main loop does, because indexing a row that is too short would be undefined behaviour. The small existing table keeps its rows and gains "1.234.567" and "1.5 kg", which show that points are dropped even when there is no comma and even before a single digit.

The extremes deserve explicit checks as well. A string of 400 nines followed by ",5" exceeds the range of a double, so ValOfNormalised should return the largest double, as Val does for the nines alone. The text "1." followed by the nines is more telling, since removing the point turns a number near 2 into one with 401 digits, which is also out of range. A comma followed by 400 zeros and a 1 is too small and must give 0, with or without a minus sign. For blanks, one text mixes tabs and a line break with a point and a comma and must read as 123.5.

Two comments have to follow. The one above the main test speaks of both tables, which becomes ambiguous with a third table, so it should say the first two. The one about the currency limits says that every row there reads 922.337 by Val, which is already too broad, as the negative amounts read -922.337. I restrict it to the rows with points and add that ValOfNormalised has no points left to stop at, so it reads the same double as ToDouble.

All of this stays within the tests and uses functions that Numbers.h already declares, so no program behaviour changes. The expected values come from the documented contracts and from values already pinned for Val. One assumption remains: the agreement at the currency limits requires Val and ToDouble to round long decimal texts to the same double. That is probably so, because both already read the 23 nines as 1e+23, but those rows are the first place to look if the agreement check ever fails.

@@ -1,4 +1,5 @@
-// The three readings of a text against each other, on the same inputs.
+// The three readings of a text against each other, on the same inputs, and beside them Val of the
+// normalised text.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 1,2.3            | error 13   | error 13   | 1      | a point among the decimals
 ,5               | 0.5        | 0,5        | 0      | decimals alone
 5,               | 5          | 5          | 5      | a comma and no decimals
+1.234,           | 1234       | 1234       | 1.234  | a point, a comma and no decimals
+-1.234,50        | -1234.5    | -1234,5    | -1.234 | a zero behind the last decimal
+00,5             | 0.5        | 0,5        | 0      | a zero too many in front
 ,                | error 13   | error 13   | 0      | a comma alone
 .                | error 13   | error 13   | 0      | a point alone
 1,2,3            | error 13   | error 13   | 1      | two commas
@@ -57,7 +61,8 @@
 // 9223372036854775807 / 10000 gives 922337203685477,5807. A fifth decimal rounds to even first, so
 // ...58065 becomes ...5806 and fits, while ...58075 becomes ...5808 and fails with error 6. On the
 // negative side ...58085 rounds to ...5808, which is still the smallest and fits. Val stops at the
-// second point, so every row here reads 922.337.
+// second point, so the rows with points read 922.337 or -922.337. Val of the normalised text has no
+// points left to stop at and reads the same double as ToDouble.
 constexpr const char* kReadingsAtTheLimits = R"(
 922.337.203.685.477,5807   | 922337203685477.6  | 922337203685477,5807  | 922.337  | the largest
 922.337.203.685.477,58065  | 922337203685477.6  | 922337203685477,5806  | 922.337  | even, inside
@@ -70,8 +75,35 @@
 00000000000000000000000001 | 1                  | 1                     | 1        | leading zeros
 )";
 
-// Both tables go through one loop, and the ASSERT ends the test on a row without exactly five
-// cells, naming that row's first cell.
+// Texts that ToDouble refuses, read by Val and by ValOfNormalised. Neither fails, so whoever takes
+// the wrong one gets another number and no error: Val ends at a comma and takes a point for the
+// decimal sign, ValOfNormalised loses every point and takes the comma for it.
+constexpr const char* kRefusedReadings = R"(
+""           | 0     | 0      | nothing at all
+1 234,5      | 1234  | 1234.5 | a blank for the thousands
+- 1,5        | -1    | -1.5   | a blank behind the sign
+--1,5        | 0     | 0      | two signs
+1,5-         | 1     | 1.5    | a sign behind
+1,2,3        | 1     | 1.2    | two commas
+.5           | 0.5   | 5      | no digit before the point
+5.           | 5     | 5      | no digit after the point
+1,2.3        | 1     | 1.23   | a point among the decimals
+1.2,3.4      | 1.2   | 12.34  | points on both sides of the comma
+,            | 0     | 0      | a comma alone
+.            | 0     | 0      | a point alone
+R$ 1,5       | 0     | 0      | a currency sign
+1.234,5 kg   | 1.234 | 1234.5 | a unit
+1,5e3        | 1     | 1500   | an exponent behind a comma
+1.5e3        | 1500  | 15000  | an exponent behind a point
+1,5e-3       | 1     | 0.0015 | a negative exponent
+1,5e999      | 1     | 1.7976931348623157e+308 | too large
+1,5e-999     | 1     | 0      | too small
+0x10         | 0     | 0      | no other base
+inf          | 0     | 0      | no word is a number
+)";
+
+// The first two tables go through one loop, and the ASSERT ends the test on a row without exactly
+// five cells, naming that row's first cell.
 TEST(Readings, OfTheSameTextDiffer) {
   for (const auto& row : support::Table(std::string(kReadings) + kReadingsAtTheLimits)) {
     ASSERT_EQ(row.size(), 5U) << row.front();
@@ -85,12 +117,19 @@
     // row.
     EXPECT_EQ(support::Exact(base::Val(text)), row[3]);
     EXPECT_EQ(base::IsNumeric(text), !row[1].starts_with("error"));
+    // ValOfNormalised must give a number for every row too, and the same one as ToDouble where that
+    // takes the text. Doubles are compared by value here, so that 0 and -0 are equal.
+    const double normalised = base::ValOfNormalised(text);
+    if (base::IsNumeric(text)) {
+      EXPECT_EQ(normalised, base::ToDouble(text));
+    }
   }
 }
 
 TEST(Readings, TakeTabsForBlanks) {
   EXPECT_EQ(base::ToDouble("\t12\t"), 12);
   EXPECT_EQ(base::Val("1\t2\r\n3"), 123);
+  EXPECT_EQ(base::ValOfNormalised("\t1.2\t3,5\r\n"), 123.5);
   EXPECT_FALSE(base::IsNumeric("1\n2"));
 }
 
@@ -107,6 +146,24 @@
   EXPECT_EQ(base::ToCurrency("0," + zeros + "1"), base::Currency());
   EXPECT_EQ(base::Val("0." + zeros + "1"), 0) << "too small is zero, not the largest number";
   EXPECT_EQ(base::Val("-." + zeros + "1"), 0);
+
+  // The normalised text keeps to the same limits, counted after its points are gone.
+  EXPECT_EQ(support::Exact(base::ValOfNormalised(many + ",5")), "1.7976931348623157e+308");
+  EXPECT_EQ(support::Exact(base::ValOfNormalised("1." + many)), "1.7976931348623157e+308");
+  EXPECT_EQ(base::ValOfNormalised("0," + zeros + "1"), 0);
+  EXPECT_EQ(base::ValOfNormalised("-," + zeros + "1"), 0);
+}
+
+// IsNumeric is checked as well, so that no text which ToDouble takes slips into this table.
+TEST(Readings, OfARefusedTextByBothVals) {
+  for (const auto& row : support::Table(kRefusedReadings)) {
+    ASSERT_EQ(row.size(), 4U) << row.front();
+    SCOPED_TRACE("\"" + row[0] + "\": " + row[3]);
+    const std::string& text = row[0];
+    EXPECT_FALSE(base::IsNumeric(text));
+    EXPECT_EQ(support::Exact(base::Val(text)), row[1]);
+    EXPECT_EQ(support::Exact(base::ValOfNormalised(text)), row[2]);
+  }
 }
 
 // From these rows, ValOfNormalised drops the points, turns a comma into a point, and then reads as
@@ -117,6 +174,8 @@
     -1.234,5 kg  | -1234.5 | the prefix alone
     1,5,7        | 1.5     | stops at the second comma
     ,5           | 0.5     | decimals alone
+    1.234.567    | 1234567 | points out, no comma
+    1.5 kg       | 15      | a point before a single digit goes too
     Nenhum valor | 0       | no number
   )")) {
     EXPECT_EQ(support::Exact(base::ValOfNormalised(row[0])), row[1]) << row[0] << ": " << row[2];
